Bringing back an earlier answer is slow. The only keys for it are Up and Down, which move one answer at a time, so in a long run an old answer takes many presses, and nothing helps to find one by its first letters.

Page Up should show the oldest answer and Page Down the unfinished new one. F8 and Shift-F8 should look back and forward for an answer that begins with the text before the cursor. F1 and F3 should copy one character, or the rest, of the earlier answer from the cursor's place. Ctrl-P and Ctrl-N should work as Up and Down.

Today recalling works through `history_previous` and `history_next`. Each moves `recalled` by one, and `show_recalled` copies the entry into `line` with the cursor at its end. Any other escape sequence arrives in `editor_key` as `TYPED_SEQUENCE`, which returns `EDIT_GOING` with nothing changed. Page Up, Page Down and the function keys have no `typed_key_code` of their own, so they are probably delivered that way. The comment above `control_key` does not list Ctrl-P or Ctrl-N, and it says that unlisted control bytes are ignored.

The state that a better recall needs is already there. `recalled` says which entry is shown, with `history.size()` standing for the draft, and `draft` keeps the new answer while an earlier one is on the line. Jumping and searching only need another way to choose the next value of `recalled`. I can therefore do this without any new field in `line_editor`, which the terminal backend and the tests also use.

The awkward part is that saving the draft lives inside `history_previous`. If Page Up and the search each repeated that step, one of them could easily get it wrong and overwrite the draft with a recalled answer. I put leaving the draft, setting `recalled` and copying the text into one function, `recall`, which takes the entry to show. Up, Down, Page Up and Page Down then become a bounds check and a call, and Up and Down keep their present results. Ctrl-P and Ctrl-N call the same two functions as the arrows.

For the search, I take the bytes before the cursor as the text to look for and leave the cursor where it was after a match. The alternative is to move the cursor to the end, as Up does, but then a second F8 would search for the whole recalled answer and find nothing useful. Keeping the cursor means that the searched text is still in front of it, so repeated presses continue the same search with no search mode to remember.

Take a history of "load map.txt", "list" and "load units.txt", with "lo" typed and the cursor at 2. Under the present lines, the F8 bytes `\x1b[19~` leave the line as "lo". With the change, the first press shows "load units.txt" with the cursor still at 2, `recalled` at 2 and "lo" in `draft`. The second press passes "list", because "li" differs from "lo", and shows "load map.txt". A third press finds nothing older and changes nothing.

Shift-F8 goes the other way, and I let it treat the draft as the entry after the newest one. In the same example, it goes from "load map.txt" to "load units.txt" and then back to "lo". Without that last step, a user who searched too far would need Down or Page Down to return to the unfinished answer. The draft has to begin with the searched text like any other entry, so it is not shown if the user has since moved the cursor into a different prefix.

The history can hold the same answer more than once, since `finish` compares a new answer only with the last one. A search that stopped at an entry identical to the line would look like a key that did nothing. I therefore pass over entries equal to the current line. An empty prefix matches everything, so F8 with the cursor at 0 goes to the nearest older answer that differs from the line.

There is one trap in matching by bytes. The cursor must stand at the start of a character, and the line may hold a stray lead byte that was accepted as it was. If the text before the cursor is the single GBK byte 0x81 and an entry begins with 0x81 0x61, the bytes match, but offset 1 lies inside that entry's first character. So a match also requires the cursor's offset to be a character start in the entry. `char_starts` already collects such offsets, but only for `e.line`. I give it the text as a parameter, and `word_start` and `transpose` pass `e.line`.

F1 and F3 cover the case where the new answer differs from an earlier one only in part. They copy from the recalled entry if there is one, and otherwise from the newest. Positions are matched by counting characters, not bytes, because a Chinese character and a letter have different sizes, and a byte offset from one answer could fall in the middle of a character in the other. If the newest answer is "2024-05-01 ok" and "2024-06" is typed, the cursor has seven characters before it. F3 takes "-01 ok" from the eighth character on and gives "2024-06-01 ok", while F1 would add only the "-". Both keys do nothing under the present lines.

Both copy keys write over what stands at the cursor: F1 replaces one character and F3 the rest of the line. When the earlier answer has no character at that place, they leave the line alone, so F3 with nothing left to copy does not cut the line short. With a recalled answer, this also gives a way to restore a tail that was just deleted.

Copied text has to respect `answer_limit` just as typed text does. The check now sits inside `insert`, together with the discount for the bytes being typed over. I move that check, the replacement and the cursor step into `put`, which `insert` and the two copy keys share. Text that does not fit is dropped whole. The "?" substitution stays in `insert`, since it concerns typed bytes and an answer in the history has probably been through it already.

To recognise the keys, I compare the whole sequence with a small table of byte strings and functions. Adding codes to `typed_key_code` would be the other natural place, but it would spread a change that concerns only this editor into the key reader. F1 and F3 are sent in two common forms, `\x1bOP` or `\x1b[11~` and `\x1bOR` or `\x1b[13~`, so both forms are listed. It still has to be checked that `next_typed_key` hands over the `\x1bO` forms as one sequence, though the application-mode arrow keys probably have the same shape.

A sequence that is not in the table must keep returning `EDIT_GOING` without a redraw, so the lookup reports whether it found the key. A listed key with nothing to do falls through to `screen_redraw`, as Up does today at the oldest entry. With an empty history, `recalled` is 0 and equal to `history.size()`, so the jump keys, the searches, the copy keys, Ctrl-P and Ctrl-N all leave line and cursor alone.

Tests should pin down the "lo" sequence above in both directions, including the cursor and the restored draft. They should also cover a duplicate entry being passed over, a prefix with no match, Page Up followed by Page Down with a draft that is not empty, and the stray GBK lead byte. For the copy keys, I would test the date example, a source with Chinese characters against a line of letters, a source shorter than the line, and a copy that would exceed `answer_limit`. An unlisted sequence should still produce no screen output at all.

@@ -3,7 +3,8 @@
  * and cursor; screen_redraw then compares line with shown and writes the difference, so the edit
  * functions need not know what is on the screen. The cursor is a byte offset and must stay at the
  * start of a character or at the end of the line. editor_start has to come before each new answer;
- * the history outlives it.
+ * the history outlives it. Recalling an earlier answer copies it into line; recalled tells which
+ * entry it was, and draft keeps the new answer until it is shown again.
  */
 #include "console/input/line_editor.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 const char question_mark[] = "?";
+
+// The size of the character at the cursor; 0 at the end of the line, where
+// there is nothing to type over.
+size_t size_at_cursor(const line_editor &e)
+{
+    return e.cursor < e.line.size() ? answer_char_size(e, e.line, e.cursor) : 0;
+}
+
+// Puts the bytes in at the cursor, in place of the `over` bytes that stand
+// there, and the cursor after them.
+void put(line_editor &e, size_t over, const char *bytes, size_t size)
+{
+    // The bytes written over are discounted, so a full line can still have a character replaced by
+    // one of the same size. What does not fit is dropped whole, never split.
+    if (e.line.size() - over + size > answer_limit)
+        return;
+    e.line.replace(e.cursor, over, bytes, size);
+    e.cursor += size;
+}
 
 // Typed over the character at the cursor when overwriting, else put in
 // before it.
@@ -23,14 +43,7 @@
         bytes = question_mark;
         size = 1;
     }
-    // At the end of the line there is nothing to type over, so overwriting inserts there.
-    size_t over = e.overwrite && e.cursor < e.line.size() ? answer_char_size(e, e.line, e.cursor) : 0;
-    // The bytes typed over are discounted, so a full line can still have a character replaced by
-    // one of the same size. A key that does not fit is dropped whole, never split.
-    if (e.line.size() - over + size > answer_limit)
-        return;
-    e.line.replace(e.cursor, over, bytes, size);
-    e.cursor += size;
+    put(e, e.overwrite ? size_at_cursor(e) : 0, bytes, size);
 }
 
 // A word is a run of characters that are not spaces; a Chinese character
@@ -47,15 +60,16 @@
     return l.compare(at, answer_char_size(e, l, at), ideographic) == 0;
 }
 
-// Where the characters of the answer start, and its end.
-std::vector<size_t> char_starts(const line_editor &e)
+// Where the characters of `text`, the line or an earlier answer, start, and
+// its end.
+std::vector<size_t> char_starts(const line_editor &e, const std::string &text)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < e.line.size(); i += answer_char_size(e, e.line, i))
+    for (size_t i = 0; i < text.size(); i += answer_char_size(e, text, i))
         starts.push_back(i);
     // The end is an entry too, so index_of finds a cursor standing after the last character and
     // its loop stops.
-    starts.push_back(e.line.size());
+    starts.push_back(text.size());
     return starts;
 }
 
@@ -73,7 +87,7 @@
     // The starts are collected from the front, since GBK bytes cannot be told apart going
     // backwards. In "ab cd " with the cursor at 6, the space is skipped to 5, then the word back
     // to 3.
-    std::vector<size_t> starts = char_starts(e);
+    std::vector<size_t> starts = char_starts(e, e.line);
     size_t i = index_of(starts, e.cursor);
     while (i > 0 && is_space(e, starts[i - 1]))
         --i;
@@ -103,7 +117,7 @@
 // The two characters before the cursor change places; the cursor stays.
 void transpose(line_editor &e)
 {
-    std::vector<size_t> starts = char_starts(e);
+    std::vector<size_t> starts = char_starts(e, e.line);
     size_t i = index_of(starts, e.cursor);
     if (i < 2)
         return;
@@ -157,32 +171,134 @@
     e.cursor = 0;
 }
 
-void show_recalled(line_editor &e)
-{
-    // An index equal to the history's size stands for the draft. The entry is copied, so editing a
-    // recalled answer leaves the history as it was.
-    e.line = e.recalled == e.history.size() ? e.draft : e.history[e.recalled];
-    e.cursor = e.line.size();
-}
-
-void history_previous(line_editor &e)
-{
-    if (e.recalled == 0)
-        return;
+// The text of a history entry; an index equal to the history's size stands
+// for the draft.
+const std::string &recall_text(const line_editor &e, size_t entry)
+{
+    return entry == e.history.size() ? e.draft : e.history[entry];
+}
+
+// Shows the entry, or the draft, with the cursor at its end.
+void recall(line_editor &e, size_t entry)
+{
     // Saved only on the way out of the draft; saving at each step would replace it with a recalled
     // answer.
     if (e.recalled == e.history.size())
         e.draft = e.line;
-    --e.recalled;
-    show_recalled(e);
+    e.recalled = entry;
+    // The entry is copied, so editing a recalled answer leaves the history as it was.
+    e.line = recall_text(e, entry);
+    e.cursor = e.line.size();
+}
+
+void history_previous(line_editor &e)
+{
+    if (e.recalled > 0)
+        recall(e, e.recalled - 1);
 }
 
 void history_next(line_editor &e)
 {
-    if (e.recalled == e.history.size())
+    if (e.recalled < e.history.size())
+        recall(e, e.recalled + 1);
+}
+
+void history_oldest(line_editor &e)
+{
+    if (e.recalled > 0)
+        recall(e, 0);
+}
+
+void history_draft(line_editor &e)
+{
+    if (e.recalled < e.history.size())
+        recall(e, e.history.size());
+}
+
+// Whether a search stops at the entry: it begins with the text before the
+// cursor, and showing it would change the line.
+bool search_matches(const line_editor &e, size_t entry)
+{
+    const std::string &text = recall_text(e, entry);
+    if (text == e.line || text.compare(0, e.cursor, e.line, 0, e.cursor) != 0)
+        return false;
+    // A stray lead byte before the cursor can be the first half of a character in the entry; the
+    // cursor would then stand inside that character.
+    std::vector<size_t> starts = char_starts(e, text);
+    return starts[index_of(starts, e.cursor)] == e.cursor;
+}
+
+// The cursor stays after the text searched for, so the same key pressed
+// again goes on with the same search.
+void recall_found(line_editor &e, size_t entry)
+{
+    size_t cursor = e.cursor;
+    recall(e, entry);
+    e.cursor = cursor;
+}
+
+void search_older(line_editor &e)
+{
+    // With "lo" before the cursor, "list" is passed over and "load" is shown. When nothing
+    // matches, the line stays as it is.
+    for (size_t i = e.recalled; i > 0; --i) {
+        if (search_matches(e, i - 1)) {
+            recall_found(e, i - 1);
+            return;
+        }
+    }
+}
+
+void search_newer(line_editor &e)
+{
+    // The draft comes after the newest entry, so a search that went back can return to it.
+    for (size_t i = e.recalled + 1; i <= e.history.size(); ++i) {
+        if (search_matches(e, i)) {
+            recall_found(e, i);
+            return;
+        }
+    }
+}
+
+// The earlier answer that is copied from: the one recalled, else the newest.
+// The history must not be empty.
+const std::string &copy_source(const line_editor &e)
+{
+    return e.recalled < e.history.size() ? e.history[e.recalled] : e.history.back();
+}
+
+// The place in `source` with as many characters before it as the cursor has
+// in the line; the end of `source` when it is not that long.
+size_t copy_start(const line_editor &e, const std::string &source)
+{
+    // Counted in characters, since a byte offset of the line can fall inside a character of the
+    // source.
+    std::vector<size_t> starts = char_starts(e, source);
+    size_t i = index_of(char_starts(e, e.line), e.cursor);
+    return i < starts.size() ? starts[i] : source.size();
+}
+
+// One character of the earlier answer, over the one at the cursor.
+void copy_char(line_editor &e)
+{
+    if (e.history.empty())
         return;
-    ++e.recalled;
-    show_recalled(e);
+    const std::string &source = copy_source(e);
+    size_t from = copy_start(e, source);
+    if (from < source.size())
+        put(e, size_at_cursor(e), source.data() + from, answer_char_size(e, source, from));
+}
+
+// The rest of the earlier answer, over the rest of the line.
+void copy_rest(line_editor &e)
+{
+    if (e.history.empty())
+        return;
+    const std::string &source = copy_source(e);
+    size_t from = copy_start(e, source);
+    // An earlier answer with nothing left to copy does not cut the line short.
+    if (from < source.size())
+        put(e, e.line.size() - e.cursor, source.data() + from, source.size() - from);
 }
 
 // The answer joins the history, unless it is empty or the same as the last.
@@ -198,7 +314,8 @@
 }
 
 // Control bytes: Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-D, Ctrl-U, Ctrl-W,
-// Ctrl-K, Ctrl-T, Ctrl-L, Backspace (DEL or ^H) and Enter (CR or LF).
+// Ctrl-K, Ctrl-T, Ctrl-P, Ctrl-N, Ctrl-L, Backspace (DEL or ^H) and Enter
+// (CR or LF).
 // Others are ignored.
 edit_state control_key(line_editor &e, char c, std::string &screen)
 {
@@ -238,6 +355,12 @@
     case 0x14: // Ctrl-T
         transpose(e);
         break;
+    case 0x10: // Ctrl-P
+        history_previous(e);
+        break;
+    case 0x0e: // Ctrl-N
+        history_next(e);
+        break;
     case 0x0c: // Ctrl-L
         // Returns before the redraw with line and cursor kept, so editor_redraw can draw the same
         // answer again.
@@ -252,6 +375,37 @@
     }
     screen_redraw(e, screen);
     return EDIT_GOING;
+}
+
+// Keys that come as TYPED_SEQUENCE, told apart by their bytes. Terminals
+// differ in what they send for F1 and F3, so those have two forms.
+struct sequence_action {
+    const char *bytes;
+    void (*act)(line_editor &e);
+};
+
+const sequence_action sequence_actions[] = {
+    {"\x1b[5~", history_oldest},  // Page Up
+    {"\x1b[6~", history_draft},   // Page Down
+    {"\x1b[19~", search_older},   // F8
+    {"\x1b[19;2~", search_newer}, // Shift-F8
+    {"\x1bOP", copy_char},        // F1
+    {"\x1b[11~", copy_char},
+    {"\x1bOR", copy_rest},        // F3
+    {"\x1b[13~", copy_rest},
+};
+
+// False for a sequence that is none of these keys; nothing has changed then.
+bool sequence_key(line_editor &e, const typed_key &k, const char *bytes)
+{
+    const std::string typed(bytes, k.size);
+    for (const sequence_action &s : sequence_actions) {
+        if (typed == s.bytes) {
+            s.act(e);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -340,7 +494,10 @@
         history_next(e);
         break;
     case TYPED_SEQUENCE:
-        return EDIT_GOING;
+        // An unknown sequence is ignored, and there is nothing to redraw.
+        if (!sequence_key(e, k, bytes))
+            return EDIT_GOING;
+        break;
     }
     screen_redraw(e, screen);
     return EDIT_GOING;
